The wizard's sound server tests remove microphones but do not wait for them to disappear. The stand-in that takes the test microphone away reports success at once, and the second microphone is cleaned up without any check. If the server still lists a source for a moment, a test that expects no microphone can meet one and fail by chance. Removal should count only once the server no longer has the source. A second microphone that stays behind, or a test microphone that does not come back, should fail the test that caused it.

The two helper classes treat arrival and departure differently. `SecondMicrophone::Loaded()` knows that a new source may be listed a moment after its module is loaded, so it pumps the event loop for up to 5 s until "Second Microphone" appears. The destructor of `MicrophoneTakenAway` waits in the same way for "Test Microphone". Departure has no such wait: `~SecondMicrophone()` only calls `Remove()`, and `Removed()` only returns the `removed_` flag.

That flag probably holds the answer to the unload request, which is not the same as the source being gone. A server can accept the unloading and drop the source slightly later, just as it can accept a load and list the source later. Whoever asks `Removed()` and then opens the wizard is therefore in a race with the server. I infer this from the delay that the comments describe for loading; how long a removal takes on a given server still has to be checked.

Suppose the unload succeeds and the server goes on listing `test_microphone` for another 30 ms. At present `Removed()` returns true immediately, and a wizard started right then can still find a microphone. With the wait, the first query finds the source, `PumpUntil` sleeps and asks again, and `Removed()` returns true only after a query without `test_microphone`. If the source is still there after 5 s, `Removed()` returns false, so a test that asserts it stops at the real cause.

For the departure I ask `pulse::ListPulseSources` rather than reuse the `PaGetSoundDevList` lookup. The present loops ignore the result of `PaGetSoundDevList`, which is harmless when waiting for a name to appear, because a failed query just means another round. When waiting for a name to disappear, an empty list after a failed query would look like success. `ListPulseSources` returns false when the server cannot be reached in time, so the condition can demand a successful query and an absent source together. It also lets me compare the server's exact name, `test_microphone` or `second_microphone`.

The arrival check stays on `PaGetSoundDevList`, since that is the program's own view of its recording devices. The same lambda stands in both classes, so I move it into one function that takes the description, beside the new one for departures. `Loaded()` keeps its two module index checks and its 5 s limit.

The wait for the second microphone belongs in the destructor and not in `Remove()`. `Remove()` is a public step that a test can use to unplug the device while a wizard page is open, and what the page does next is probably the very thing under test. Pumping events inside `Remove()` would run that reaction before the test starts its own wait. In the destructor, a source that has already gone costs a single successful query, and one that lingers for less than 5 s cannot leak into the next test.

`removed_` has to keep its present meaning, because the destructor of `MicrophoneTakenAway` uses it to decide whether the microphone must be brought back. If I cleared it when the wait times out, a slow removal would leave the server without its test microphone for good. So `Removed()` combines the flag with the wait and changes nothing in the object. When the flag is false, the wait is skipped and the answer is an immediate false.

Both destructors should also report what they find. Today the result of the wait for "Test Microphone" is discarded, so a microphone that fails to return would surface only in some later, unrelated test. `EXPECT_TRUE` is suitable in a destructor because it records a failure without returning, and the default source is still restored after it. These expectations and the stricter `Removed()` are what pins the behaviour down: on a working server they hold after a query or two, and no case needs a different expected result.

@@ -113,6 +113,29 @@
   return device ? static_cast<double>(pa_cvolume_avg(&device->volume)) / PA_VOLUME_NORM : -1.0;
 }
 
+// Waits until the program lists the recording device of this description (PipeWire lists a new
+// source a moment after loading it).
+bool WaitUntilListed(const std::string& description) {
+  return testing::PumpUntil(
+      [&] {
+        std::vector<std::string> names;
+        PaGetSoundDevList(names, 1);
+        return std::find(names.begin(), names.end(), description) != names.end();
+      },
+      5s);
+}
+
+// Waits until the server has no source of this name (its own name for it) any more: the source
+// may outlive the unloading of its module for a moment. A failed query does not count as gone.
+bool WaitUntilGone(const std::string& name) {
+  return testing::PumpUntil(
+      [&] {
+        std::vector<pulse::PulseDevice> sources;
+        return pulse::ListPulseSources(sources) && pulse::FindPulseDevice(sources, name) == nullptr;
+      },
+      5s);
+}
+
 // A second microphone like the test one: a null sink to play into and a source over its monitor.
 class SecondMicrophone {
  public:
@@ -124,17 +147,14 @@
                                      "source_name=second_microphone master=second_microphone_feed.monitor "
                                      "source_properties=\"device.description='Second Microphone'\"");
   }
-  ~SecondMicrophone() { Remove(); }
-  // Loaded and listed (PipeWire lists a new source a moment after loading it).
+  ~SecondMicrophone() {
+    Remove();
+    // Later tests count the microphones.
+    EXPECT_TRUE(WaitUntilGone("second_microphone")) << "the second microphone stays on the server";
+  }
+  // Loaded and listed.
   bool Loaded() const {
-    return feed_ != PA_INVALID_INDEX && source_ != PA_INVALID_INDEX &&
-           testing::PumpUntil(
-               [] {
-                 std::vector<std::string> names;
-                 PaGetSoundDevList(names, 1);
-                 return std::find(names.begin(), names.end(), "Second Microphone") != names.end();
-               },
-               5s);
+    return feed_ != PA_INVALID_INDEX && source_ != PA_INVALID_INDEX && WaitUntilListed("Second Microphone");
   }
   void Remove() {
     for (uint32_t* module : {&source_, &feed_}) {
@@ -165,17 +185,13 @@
     pulse::LoadPulseModule("module-remap-source",
                            "source_name=test_microphone master=test_microphone_feed.monitor "
                            "source_properties=\"device.description='Test Microphone'\"");
-    // Later tests find it listed (PipeWire lists a new source a moment after loading it).
-    testing::PumpUntil(
-        [] {
-          std::vector<std::string> names;
-          PaGetSoundDevList(names, 1);
-          return std::find(names.begin(), names.end(), "Test Microphone") != names.end();
-        },
-        5s);
+    // Later tests find it listed.
+    EXPECT_TRUE(WaitUntilListed("Test Microphone")) << "the test microphone does not come back";
     if (!defaultSource_.empty()) pulse::SetPulseDefaultSource(defaultSource_);
   }
-  bool Removed() const { return removed_; }
+  // Unloaded and gone from the server. A microphone that is slow to go is brought back all the
+  // same: removed_ tells only that its module was unloaded.
+  bool Removed() const { return removed_ && WaitUntilGone("test_microphone"); }
 
  private:
   bool removed_ = false;
